`breakable` is meant to offer a line break after each character without splitting one. Today it tells characters apart by UTF-8 bytes alone. An "é" written as "e" plus a combining accent therefore gets a zero-width space in the middle, and so does an emoji with a skin tone, a variation selector or a zero-width joiner. The accent or the emoji part can then end up separate from what it belongs to. Combining accents, Kana voicing marks, variation selectors, skin tones and joined emoji should stay with their character. Plain ASCII text such as addresses must come out exactly as before.

`breakable` walks the text byte by byte and looks one byte ahead. If the next byte has the form 10xxxxxx it appends nothing, and otherwise it appends U+200B, except after the last byte. That rule keeps the bytes of one code point together, and its comment gives "é" as C3 A9 as the example. The rule knows nothing about what the code points mean, though, and that is where it goes wrong.

The same "é" can also be spelled as the letter "e" followed by the combining accent U+0301, which is 65 CC 81 in UTF-8. After 65 the loop sees CC, which is not a continuation byte, so it inserts a zero-width space between the letter and its accent. The comment promises that "é" stays whole, and for this spelling the promise is false. The accent now follows an invisible space instead of its letter, so it is probably drawn apart from it, and a line may even end between the two.

Worked through for "e", U+0301, "a", the present loop gives "e", break, U+0301, break, "a". What I want is "e", U+0301, break, "a", with one break, at the place where a reader sees two characters meet. For an emoji built from U+1F469, U+200D and U+1F4BB, the present loop inserts two breaks, one on each side of the joiner, which takes the sequence apart. The new result has no break in it at all.

The joiner needs a rule in both directions. Accents, variation selectors and skin tones attach only backwards, so it is enough to omit the break in front of them. U+200D attaches to what comes before it and also binds what comes after it. I therefore put it in the table of attached characters and also check whether the previous character was the joiner. With only the first half, the emoji above would still be split before U+1F4BB.

To express this, the loop should step over whole UTF-8 characters and decide about the break before each one, instead of looking ahead after each byte. A small helper returns the lead byte together with the continuation bytes that follow it. The first character never gets a break in front, so the existing property that nothing is added at either end holds without the two separate `i + 1 < text.size()` checks.

I considered decoding each character to a code point and comparing numbers. That needs a decoder with its own answers for truncated and overlong input, which is more code than the question deserves. UTF-8 sorts in the same order as the code points it encodes, and `std::string_view` compares its bytes as unsigned values, so a range can be held as two short strings and compared directly. Requiring the character to have the same byte length as the ends of the range keeps a lone lead byte such as CD from falling between CC 80 and CD AF by accident.

Malformed text should behave as it does now. The present loop never breaks before a continuation byte and always breaks before any other byte except the first, and grouping a byte with the continuation bytes after it reproduces exactly those positions. A group that is not well formed does not match the table, so it gets the same break in front as before, unless it directly follows a joiner. The function still only inserts text and drops no input byte.

The table is deliberately a short list and not full Unicode text segmentation. It covers the combining accent blocks, the marks for symbols, the two Kana voicing marks, both sets of variation selectors, the half marks, the skin tones and the joiner. Complete segmentation would need the Unicode property tables, which is out of proportion for a label helper. Another range can be added later as one more row.

The callers need no change. The address popup passes an address through `breakable` before making a text of it. For ASCII, every byte is a character of its own, none is in the table and none is the joiner, so "abc" still becomes "a", break, "b", break, "c". The reservation of four bytes per input byte also remains the worst case, because the new rule can only leave breaks out.

A test should pin down the decomposed "é" followed by a letter, the joined emoji, an emoji followed by a skin tone, and a symbol with a variation selector. It should also keep "abc", the C3 A9 form of "é", the empty string and a text that begins with a combining accent, which must not gain a break in front. A lone CD between two letters is worth one more case, since it checks the length comparison: it should still have a break on both sides.

@@ -3,7 +3,8 @@
  * are hex values passed through c, or through rgba with the alpha as the last byte. The table
  * pieces belong together: the head and the rows use the same side padding and gap, so a cell lines
  * up under its heading when the page gives both the same width. The string helpers at the end work
- * on plain text, before an element is made of it.
+ * on plain text, before an element is made of it; breakable takes from kAttached what it must not
+ * part from the character before.
  */
 #include "velmarin_desktop/ui/src/widgets.h"
 
@@ -29,8 +30,47 @@
 constexpr float kRem = 16;
 constexpr float kRound = 9999;
 
+// A run of characters in UTF-8, both ends included. The two ends have the same number of bytes.
+struct CharacterRange {
+    std::string_view first;
+    std::string_view last;
+};
+
+// Joins the character before it and the one after it into one, as in many emoji.
+constexpr std::string_view kJoiner = "\u200D";
+
+// What is drawn as part of the character before it, so that no line may break in between.
+constexpr CharacterRange kAttached[] = {
+    {"\u0300", "\u036F"},          // combining accents
+    {"\u1AB0", "\u1AFF"},          // combining accents, extended
+    {"\u1DC0", "\u1DFF"},          // combining accents, supplement
+    {kJoiner, kJoiner},
+    {"\u20D0", "\u20FF"},          // combining marks for symbols
+    {"\u3099", "\u309A"},          // Kana voicing marks
+    {"\uFE00", "\uFE0F"},          // variation selectors
+    {"\uFE20", "\uFE2F"},          // combining half marks
+    {"\U0001F3FB", "\U0001F3FF"},  // emoji skin tones
+    {"\U000E0100", "\U000E01EF"},  // variation selectors, supplement
+};
+
 Element text_of(std::string_view s) {
     return ui_kit::text(std::string(s));
+}
+
+// The byte at `start` with the UTF-8 continuation bytes (10xxxxxx) that follow it.
+std::string_view character_at(std::string_view text, std::size_t start) {
+    std::size_t end = start + 1;
+    while (end < text.size() && (text[end] & 0xC0) == 0x80) ++end;
+    return text.substr(start, end - start);
+}
+
+// UTF-8 sorts as its code points do, so the bytes are compared without decoding them. The equal
+// length keeps a malformed character from landing inside a range.
+bool is_attached(std::string_view character) {
+    return std::ranges::any_of(kAttached, [character](const CharacterRange& range) {
+        return character.size() == range.first.size() && range.first <= character &&
+               character <= range.last;
+    });
 }
 
 }  // namespace
@@ -261,18 +301,21 @@
     return std::move(box).child(std::move(t));
 }
 
+// "é" stays whole in both spellings: as one code point (C3 A9), and as "e" with a combining accent
+// (65 CC 81).
 std::string breakable(std::string_view text) {
     std::string out;
     // The worst case is ASCII: one byte of text and three for the zero-width space, so four for
     // each input byte.
     out.reserve(text.size() * 4);
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        out += text[i];
-        // UTF-8 continuation bytes have the form 10xxxxxx. No break goes in front of one, so "é"
-        // (C3 A9) stays whole, and none follows the last character: "abc" becomes a, break, b,
-        // break, c.
-        const bool continues = i + 1 < text.size() && (text[i + 1] & 0xC0) == 0x80;
-        if (!continues && i + 1 < text.size()) out += "\u200B";
+    std::string_view previous;
+    for (std::size_t i = 0; i < text.size(); i += previous.size()) {
+        const std::string_view character = character_at(text, i);
+        // The break goes in front of a character, and the first one has none: "abc" becomes a,
+        // break, b, break, c. A joiner holds on to both of its neighbours.
+        if (i > 0 && previous != kJoiner && !is_attached(character)) out += "\u200B";
+        out += character;
+        previous = character;
     }
     return out;
 }
